Test archives cannot declare an entry size of 8 GiB or more, or a modification time before 1970: the header silently ends up holding a different number. Such values should be stored exactly, in the GNU binary form, while values that fit today keep their present bytes.

`tar_header_block` passes both the size and the mtime to `put_octal` with a 12-byte field. `put_octal` formats with `%0*llo`, where the width is only a minimum, and then gives `put` a limit of `length - 1`. A number that needs more than 11 octal digits therefore loses its last digits, and nothing signals it. The `size` parameter and `header.mtime` can both hold such numbers. For mtime, the cast to `std::uint64_t` also turns a negative time into a huge positive one.

Two inputs show the effect. A size of 8589934592 (8 GiB) prints as 100000000000, which is 12 digits, and the field keeps 10000000000, which reads back as 1 GiB. An mtime of -1 prints as 22 digits and is cut to 17777777777, a date in 2038. With the new helper, the size becomes the byte 0x80, six zero bytes, 0x02 and four zero bytes, and the mtime becomes twelve 0xFF bytes.

The usual answer in tar is the GNU base-256 form: the top bit of the first byte marks a binary field, and the value follows in big-endian order, in two's complement if negative. Throwing on overflow would be simpler, but the builder exists to produce unusual headers, so refusing them defeats its purpose. An extended header record could also carry the numbers, but that adds another entry to the stream, whereas this function returns a single block. I keep `put_octal` for the mode and the two zero fields and add a separate helper for the 12-byte fields. There, eight value bytes always fit behind the marker, so even the largest `std::uint64_t` size is exact. The sign needs its own argument, because after the cast a negative time looks the same as a large unsigned number.

The boundary is 33 bits: 8589934591 still goes through `put_octal` and gives the same bytes as now, as does the default mtime. A test should pin that value, the next one up and an mtime of -1, comparing the raw field bytes. Whether the reader under test accepts base-256 in both fields still has to be checked, as does any existing test that passes an oversized number and relies on the cut digits.

@@ -30,6 +30,20 @@
   put(block, offset, length - 1, text);
 }
 
+// Fills a 12-byte field: octal while the value fits its 11 digits, GNU base-256 otherwise. There the
+// first byte is 0x80, or 0xFF for a negative value, and the number ends the field in big-endian order.
+// A negative value comes in as its 64-bit two's complement.
+void put_number(std::string& block, std::size_t offset, std::uint64_t value, bool negative) {
+  if (!negative && (value >> 33) == 0) {
+    put_octal(block, offset, 12, value);
+    return;
+  }
+  std::string field(12, negative ? '\xFF' : '\0');
+  field[0] = negative ? '\xFF' : '\x80';
+  for (std::size_t i = 0; i < 8; ++i) field[11 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  put(block, offset, field.size(), field);
+}
+
 std::string padded(std::string data) {
   // Rounds up to whole 512-byte blocks: 0 stays 0, 1 becomes 512 and 513 becomes 1024.
   data.resize((data.size() + 511) / 512 * 512, '\0');
@@ -44,8 +58,8 @@
   put_octal(block, 100, 8, header.mode);
   put_octal(block, 108, 8, 0);
   put_octal(block, 116, 8, 0);
-  put_octal(block, 124, 12, size);
-  put_octal(block, 136, 12, static_cast<std::uint64_t>(header.mtime));
+  put_number(block, 124, size, false);
+  put_number(block, 136, static_cast<std::uint64_t>(header.mtime), header.mtime < 0);
   block[156] = header.type;
   put(block, 157, 100, header.link);
   // Magic and version together. The explicit length keeps the bytes after the embedded NUL, and
